The test that builds each shipped look twice compares only the vertex count and the vertex positions. Two builds could disagree in normals, colours, glow, indices or bounds and still pass, although the same look is meant to give the same mesh. Repeated builds should have to agree exactly in all of these, and a failure should say which part differs first and at which vertex or index. The same demand should hold for the extreme looks on every hull and for the look with a changed seed. The comparison itself needs a test too.

The contract of BuildShipMesh is that the same look gives the same mesh, with the seed driving every irregularity. The test on shipped looks builds each look twice as a and b, asserts equal vertex counts, and then asserts equal positions vertex by vertex. It stops there. A MeshVertex also carries a normal, a colour and a glow, and a Mesh also has indices and bounds, and none of these is compared between the two builds. The name SameLookSameMesh promises more than the assertions deliver.

The gap matters because paint can be as irregular as shape. If a plating shade came from a random source that the look's seed does not control, every position would still match and the test would pass. Suppose vertex 12 has glow 0.2 in a and 0.9 in b, with equal counts and positions. The present assertions accept that pair. With the new comparison the result is "glow of vertex 12", which is not the empty string, so the assertion fails and prints that text along with the ship's path.

I want one function, FirstDifference, that returns a description of the first mismatch, or an empty string when the meshes are equal. A defaulted operator== on the mesh types would be shorter at the call site, but it belongs in ShipMesh.h, and a plain false would not tell anyone where to look. Writing separate assertion loops in each test would repeat the same index handling three times. A returned string works with ASSERT_EQ and EXPECT_EQ, and gtest prints it without further help.

The comparison is exact, with no tolerance. The position check is already exact, and a tolerance would weaken it. Both meshes come from the same function with the same input in the same process, so the arithmetic should repeat bit for bit. The vertex counts are compared first, because the loop uses an index of a on b. For the indices I use the std::mismatch overload that takes both end iterators, so a shorter or longer list is handled safely: lists of 3 and 4 indices with a common start give "index 3". The bounds come last, since they probably follow from the positions and would otherwise hide the more useful message.

Shipped looks are only one source of input. The extremes test builds every hull with each row of its table but builds each mesh just once, so it says nothing about repeatability there. Odd part counts or maximum detail may well reach branches that no shipped ship uses. I keep the mesh in a variable, pass it to ExpectValidMesh as before, and compare it with a second build. This adds one more build per combination, which should be cheap for low-poly models, and the existing SCOPED_TRACE already names the hull and the case.

The seed test needs care. Its differs loop looks for a moved position, or a different vertex count, between two seeds. Replacing that with a non-empty FirstDifference would be a loosening, because a mere change of colour would then satisfy it. I leave the loop as it is and add a different claim: a second build of other must equal b. This separates detail that moves because the seed changed from detail that moves on every build, which the differs loop alone cannot tell apart.

A comparison that silently skips a field would bring the old gap back, so the function gets its own test. It uses a small hand-made mesh of three default vertices and the indices 0, 1, 2, which keeps it independent of the builder. An untouched copy must give the empty string. Then each case changes one thing and states the exact text expected: setting the glow of vertex 1 to 1 gives "glow of vertex 1", and removing a vertex gives "vertex count 3 against 2". Both bounds have their own case, because they share one condition and either half could be lost.

Nothing that is checked today goes away. The vertex count and every position are still compared for each shipped look, and ASSERT_EQ still ends the test at the first bad ship. What changes for someone reading a failure is the text, which now names the attribute and the vertex number instead of printing two position values. The new helper needs no further include, since std::mismatch comes from algorithm and std::to_string from string, and the file includes both.

@@ -204,6 +204,53 @@
     return false;
 }
 
+// Names the first thing in which two meshes differ; empty when they are equal throughout. The
+// comparison is exact, since equal looks must go through equal arithmetic.
+std::string FirstDifference(const Mesh& a, const Mesh& b) {
+    if (a.vertices.size() != b.vertices.size())
+        return "vertex count " + std::to_string(a.vertices.size()) + " against " + std::to_string(b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const auto& v = a.vertices[i];
+        const auto& w = b.vertices[i];
+        if (v.position != w.position) return "position of vertex " + std::to_string(i);
+        if (v.normal != w.normal) return "normal of vertex " + std::to_string(i);
+        if (v.color != w.color) return "colour of vertex " + std::to_string(i);
+        if (v.glow != w.glow) return "glow of vertex " + std::to_string(i);
+    }
+    // Lists of different length differ at the end of the shorter one, if not before.
+    const auto [p, q] = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end());
+    if (p != a.indices.end() || q != b.indices.end()) return "index " + std::to_string(p - a.indices.begin());
+    if (a.boundsMin != b.boundsMin || a.boundsMax != b.boundsMax) return "bounds";
+    return "";
+}
+
+TEST(ShipMeshTest, TheComparisonNoticesAChangeInAnyPartOfAMesh) {
+    Mesh mesh;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2};
+    EXPECT_EQ(FirstDifference(mesh, mesh), "");
+    struct Case {
+        const char* difference;
+        void (*apply)(Mesh&);
+    };
+    const Case cases[] = {
+        {"vertex count 3 against 2", [](Mesh& m) { m.vertices.pop_back(); }},
+        {"position of vertex 1", [](Mesh& m) { m.vertices[1].position.x = 1; }},
+        {"normal of vertex 1", [](Mesh& m) { m.vertices[1].normal.x = 1; }},
+        {"colour of vertex 1", [](Mesh& m) { m.vertices[1].color.b = 0; }},
+        {"glow of vertex 1", [](Mesh& m) { m.vertices[1].glow = 1; }},
+        {"index 2", [](Mesh& m) { m.indices[2] = 0; }},
+        {"index 3", [](Mesh& m) { m.indices.push_back(0); }},
+        {"bounds", [](Mesh& m) { m.boundsMin.x = -1; }},
+        {"bounds", [](Mesh& m) { m.boundsMax.x = 1; }},
+    };
+    for (const auto& c : cases) {
+        Mesh changed = mesh;
+        c.apply(changed);
+        EXPECT_EQ(FirstDifference(mesh, changed), c.difference);
+    }
+}
+
 TEST(ShipMeshTest, EveryShippedLookBuildsAValidMesh) {
     // Without this, a resource folder with few or no ships would let the loop below pass having
     // checked next to nothing.
@@ -227,9 +274,7 @@
     std::set<std::vector<float>> signatures;
     for (const auto& [path, group, look] : ShippedLooks()) {
         Mesh a = game::BuildShipMesh(look), b = game::BuildShipMesh(look);
-        // Must come before the loop, which uses indices of the first mesh on the second.
-        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << path;
-        for (size_t i = 0; i < a.vertices.size(); ++i) ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << path;
+        ASSERT_EQ(FirstDifference(a, b), "") << path;
         // A short fingerprint of shape and paint: vertex count, three bounds, then the x position
         // plus the green channel of every 37th vertex. Two ships count as the same only when the
         // whole list is equal, and the set then refuses the second one.
@@ -257,6 +302,8 @@
     for (size_t i = 0; !differs && i < a.vertices.size(); ++i) differs = a.vertices[i].position != b.vertices[i].position;
     EXPECT_TRUE(differs);
     EXPECT_NEAR(b.boundsMax.z - b.boundsMin.z, a.boundsMax.z - a.boundsMin.z, 1e-3f);
+    // The detail moved because of the seed, not because it moves on every build.
+    EXPECT_EQ(FirstDifference(b, game::BuildShipMesh(other)), "");
 }
 
 TEST(ShipMeshTest, BossesOutsizeAndOutbuildTheirZone) {
@@ -344,7 +391,9 @@
             ShipLook look = BaseLook(hull);
             c.apply(look);
             SCOPED_TRACE(std::string(ShipLook::HullName(hull)) + ", " + c.name);
-            ExpectValidMesh(game::BuildShipMesh(look), look);
+            Mesh mesh = game::BuildShipMesh(look);
+            ExpectValidMesh(mesh, look);
+            EXPECT_EQ(FirstDifference(mesh, game::BuildShipMesh(look)), "") << "a second build differs";
         }
     }
 }
